Automatic font sizing should judge a frame's text by figures that belong exactly to the size being judged. Today a width recalled from the last measurement can differ in its final digit from the same width freshly measured, so the answer depends on what was measured before. When the downward search skips ahead, it also pairs a single-precision size with an extent measured at the unrounded double. Results should depend only on the text, the font and the box. Sizes must otherwise stay as they are, apart from such rounding, and the search should become easier to follow.

The automatic size rests on comparisons of the form "does this extent exceed the room". The first size tried is an estimate made in proportion to the surface, so text that scales in proportion measures almost exactly the room in the tighter dimension. Comparisons are therefore often made close to equality, where the last digits of a figure can matter. That is why I care about two small mismatches between a size and the extent held for it.

The first mismatch is in FontTextMeasurer::Measure. A fresh measurement takes device.Width for each line, which already includes Scale, and returns the largest of them. It then stores widest / device.Scale as lastWidest_. When the same text arrives again with the same reference font, the early return multiplies lastWidest_ by device.Scale. Dividing by a factor and multiplying by it again is not exact in double precision.

Plain arithmetic shows the effect, leaving fonts aside: 1 / 49 * 49 evaluates to 0.9999999999999999. If widest were 1 and Scale were 49, the present fresh path would return 1, and the recalled path would return that slightly smaller number. Real scales are different, but the rounding works the same way. The same text at the same size can get two widths, depending on which call came just before. The shared measurer sits behind a cache that keeps what its source said, so whichever figure arrives first is the one that stays.

I fix this by holding the widest line in the reference font's units from the start. The loop takes device.Metrics.horizontalAdvance, lastWidest_ receives that number untouched, and both returns compute one product with device.Scale. The recalled and the fresh width are then the same expression on the same operands. The alternative of remembering the scaled width along with its Scale would only help when the size repeats, and it would lose the scaling between sizes that this memory exists for.

The fresh result does not move. DeviceFont::Width is the advance times Scale, and Scale is a positive ratio of pixel sizes. Rounding keeps order, so the largest of the products equals the product of the largest advance. An empty line is still skipped and leaves the width at 0. The height is a line count times LineHeight on both paths already, so it needs no correction.

The second mismatch is in DescendUntilFits. The size s is a float, but the skip ahead computes start as a double, measures at start, and then stores static_cast<float>(start) in s while keeping the extent measured at the double. From that point s and measured describe two slightly different sizes. The next proportional start is computed from that pair.

Take text that measures 10 pixels per point, a current size of 100 and a room of 333. The extent is 1000, so start is 100 * 333 / 1000 + 0.5, which is 33.8. That lies more than 5 points below 100, so it is tried, and its width of 338 does not fit. The present lines keep 338 as measured, but s becomes 33.79999923706055, whose own width is about 337.99999. With the new lines the extent is taken at 33.79999923706055 itself, so the pair agrees. Both versions then continue from that same float in 0.1-point steps.

The cause of this second mismatch is that s and measured are two separate reference parameters which every branch has to update together. Casting start before measuring would repair the one branch, but the arrangement that allowed the slip would remain. I prefer a small SizedText that holds the size with its extent, and a TextAt function that takes a float and returns both. The estimate, the skip and the step then all obtain the pair in the same way, and no size is changed without measuring at it.

With the pair in place, the skip ahead separates cleanly from the walk. StartBelow either returns a lower size at which the text still does not fit, or returns nothing. That removes the jumped flag and the loop condition that tested it. I keep start itself in double precision between tries, so the halving towards the current size follows the present sequence. The limit of 8 tries, the 0.5-point margin and the kStepsWalkedAtMost threshold keep their values.

I considered replacing the walk with a bisection. It would need fewer measurements for text that does not scale in proportion, but it relies on the extent growing steadily with the size, and it could settle on different sizes. The present order of tries decides which 0.1-point sequence is walked, so it also decides the result. Existing templates should keep their look, and the aim here is consistent figures, so the order stays.

The template parameter and the two lambdas existed only to choose between width and height. Qt::Orientation expresses that choice with a type Qt already provides, and the choice now sits in SizedText::Along. The width is still brought into its room before the height. Both failures still return 1, and a room of 0 or less still fails as soon as the extent exceeds it.

The estimate moves into a function of its own, and its four branches reduce to three returns. Text measuring 480 by 24 at 48 points in a 300 by 30 surface has a ratio of 0.05 against 0.1, so the width decides and the size is 48 * 300 / 480, or 30, before and after. For text with width 0 and height 24 in a surface 0 wide and 60 high, both ratios are infinite. The present lines fall through to the height branch and give 120, and the new condition that the width be positive leads to the same value. Text that measures nothing still starts at 48.

Callers see the same signatures. They may notice that a recalled width now matches the fresh one to the last digit. A size found after skipping ahead can also differ in its last single-precision digits, because the next start is computed from the corrected extent. If a comparison lands exactly on the limit, either correction could move the result by one step of 0.1 point. That is the price of making the answer independent of earlier calls, and it should be rare.

A test should measure a text with one FontTextMeasurer at one size, then at another size that shares the reference font, then at the first again, and compare each result by exact equality with a new measurer's answer. A second test can use a fake measurer that records the point sizes it is asked for. In a case that skips ahead, every recorded size should survive a round trip through float unchanged. The proportional example and the zero-width estimate above are good fixed points for the sizes themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kavrel {
 
@@ -33,6 +34,8 @@
     // reference font: a long text is then measured once and only scaled.
     if (lastFont_ == device.Font && lastText_ == text)
         return {lastWidest_ * device.Scale, lastLines_ * device.LineHeight()};
+    // Kept in the reference font's units, as it is remembered: the width returned is then the
+    // same product whether the text is measured now or was measured before.
     qreal widest = 0;
     int lines = 0;
     const QStringView all(text);
@@ -41,7 +44,7 @@
         const qsizetype at = all.indexOf(u"\r\n", from);
         const QStringView line = all.mid(from, at < 0 ? -1 : at - from);
         if (!line.isEmpty())
-            widest = std::max(widest, device.Width(line.toString()));
+            widest = std::max(widest, device.Metrics.horizontalAdvance(line.toString()));
         ++lines;
         if (at < 0)
             break;
@@ -49,9 +52,9 @@
     }
     lastFont_ = device.Font;
     lastText_ = text;
-    lastWidest_ = widest / device.Scale;
+    lastWidest_ = widest;
     lastLines_ = lines;
-    return {widest, lines * device.LineHeight()};
+    return {widest * device.Scale, lines * device.LineHeight()};
 }
 
 TextMeasurer& SharedTextMeasurer()
@@ -89,42 +92,81 @@
     return static_cast<float>(static_cast<double>(size) - 0.1);
 }
 
+// A size and what the frame's text measures at exactly that size.
+struct SizedText {
+    float Size = 0;
+    QSizeF Extent;
+
+    double Along(Qt::Orientation side) const
+    {
+        return side == Qt::Horizontal ? Extent.width() : Extent.height();
+    }
+};
+
+SizedText TextAt(TextMeasurer& measurer, const FrameRecord& record, float size)
+{
+    return {size, MeasureText(measurer, record.Text, record, size)};
+}
+
+// The size at which the text is measured first, to estimate from.
+constexpr float kEstimateSize = 48;
+
+// The size at which text measuring in proportion just fills the surface. Whichever dimension is
+// tighter decides. A text that measures nothing gives no basis for an estimate and keeps the
+// starting size.
+float EstimateSize(TextMeasurer& measurer, const FrameRecord& record, double surfaceWidth, double surfaceHeight)
+{
+    const SizedText label = TextAt(measurer, record, kEstimateSize);
+    const double width = label.Along(Qt::Horizontal);
+    const double height = label.Along(Qt::Vertical);
+    const bool heightIsTighter = Ratio(RoundHalfEven(height), RoundHalfEven(width))
+        > Ratio(RoundHalfEven(surfaceHeight), RoundHalfEven(surfaceWidth));
+    if (!heightIsTighter && width > 0)
+        return static_cast<float>(kEstimateSize * surfaceWidth / width);
+    if (height > 0)
+        return static_cast<float>(kEstimateSize * surfaceHeight / height);
+    return kEstimateSize;
+}
+
 // Text measures in proportion to its size, so when the size that fits lies many steps below,
 // the descent may start just above it instead of walking every step: a frame of height 32767
 // and width -1 would otherwise take hundreds of thousands of measurements.
 constexpr int kStepsWalkedAtMost = 50;
 
-// Steps s down by 0.1 until the extent of measured fits into room. False when the descent
-// falls below 1 point: nothing larger fits and the size is 1.
-template <typename Extent>
-bool DescendUntilFits(TextMeasurer& measurer, const FrameRecord& record, double room, Extent extent, float& s,
-    QSizeF& measured)
-{
-    while (extent(measured) > room) {
+// A lower size to go on from when the one that fits lies far below text, which does not fit.
+// A start is taken only where the text still does not fit, so no fitting size is skipped;
+// should the text measure less than in proportion, the start moves halfway back towards
+// text's size and tries again. Nothing when the steps are to be walked from text itself.
+std::optional<SizedText> StartBelow(TextMeasurer& measurer, const FrameRecord& record, double room,
+    Qt::Orientation side, const SizedText& text)
+{
+    double start = text.Size * room / text.Along(side) + 0.5;
+    for (int tries = 0; tries < 8 && text.Size - start > kStepsWalkedAtMost * 0.1; ++tries) {
+        const SizedText lower = TextAt(measurer, record, static_cast<float>(start));
+        if (lower.Along(side) > room)
+            return lower;
+        start = (start + text.Size) / 2;
+    }
+    return std::nullopt;
+}
+
+// Steps text down by 0.1 point until its extent along side fits into room. False when there is
+// no room or the descent falls below 1 point: nothing larger fits and the size is 1.
+bool DescendUntilFits(TextMeasurer& measurer, const FrameRecord& record, double room, Qt::Orientation side,
+    SizedText& text)
+{
+    while (text.Along(side) > room) {
         // Nothing fits into no room at all.
         if (room <= 0)
             return false;
-        // A start is taken only where the text still does not fit, so no fitting size is
-        // skipped; should the text measure less than in proportion, the start moves halfway
-        // back towards s and tries again.
-        double start = s * room / extent(measured) + 0.5;
-        bool jumped = false;
-        for (int tries = 0; tries < 8 && s - start > kStepsWalkedAtMost * 0.1 && !jumped; ++tries) {
-            const QSizeF atStart = MeasureText(measurer, record.Text, record, start);
-            if (extent(atStart) > room) {
-                s = static_cast<float>(start);
-                measured = atStart;
-                jumped = true;
-            } else {
-                start = (start + s) / 2;
-            }
+        if (const std::optional<SizedText> lower = StartBelow(measurer, record, room, side, text)) {
+            text = *lower;
+            continue;
         }
-        if (jumped)
-            continue;
-        s = StepDown(s);
-        if (s < 1)
+        const float next = StepDown(text.Size);
+        if (next < 1)
             return false;
-        measured = MeasureText(measurer, record.Text, record, s);
+        text = TextAt(measurer, record, next);
     }
     return true;
 }
@@ -133,33 +175,15 @@
 
 float ComputeAutoFontSize(TextMeasurer& measurer, const FrameRecord& record, int surfaceWidth, int surfaceHeight)
 {
-    constexpr double estimateSize = 48;
-    const QSizeF label = MeasureText(measurer, record.Text, record, estimateSize);
-    const double labelW = RoundHalfEven(label.width());
-    const double labelH = RoundHalfEven(label.height());
     const double sw = surfaceWidth;
     const double sh = surfaceHeight;
 
-    // Whichever dimension is tighter decides. A text that measures nothing gives no basis for
-    // an estimate and keeps the starting size.
-    float s;
-    if (Ratio(labelH, labelW) > Ratio(RoundHalfEven(sh), RoundHalfEven(sw)))
-        s = label.height() > 0 ? static_cast<float>(estimateSize * sh / label.height()) : estimateSize;
-    else if (label.width() > 0)
-        s = static_cast<float>(estimateSize * sw / label.width());
-    else if (label.height() > 0)
-        s = static_cast<float>(estimateSize * sh / label.height());
-    else
-        s = estimateSize;
-
-    QSizeF measured = MeasureText(measurer, record.Text, record, s);
-    const auto width = [](const QSizeF& m) { return m.width(); };
-    const auto height = [](const QSizeF& m) { return m.height(); };
-    if (!DescendUntilFits(measurer, record, sw, width, s, measured))
+    SizedText text = TextAt(measurer, record, EstimateSize(measurer, record, sw, sh));
+    if (!DescendUntilFits(measurer, record, sw, Qt::Horizontal, text))
         return 1;
-    if (!DescendUntilFits(measurer, record, sh, height, s, measured))
+    if (!DescendUntilFits(measurer, record, sh, Qt::Vertical, text))
         return 1;
-    return s;
+    return text.Size;
 }
 
 float CanvasFontSize(TextMeasurer& measurer, const FrameRecord& record, int canvasScale, int surfaceWidth,
